The search for the period of a set of tones misses periods that exist. First, a frequency ratio whose denominator is in the tens of thousands or more can be rejected although its exact fraction is within the allowed denominator, because rounding noise carries the expansion past the right answer. Second, the same tones can succeed or fail depending on the order in which they are passed: periods 6, 2, 3 give 6, but 2, 3, 6 give nothing. A fraction that passes the existing agreement check should be found, and tone order should not matter. Results that are found today must stay the same.

Two functions are involved. `RationalApprox` turns a quotient of two frequencies into integers p and q, and `TonePeriod` calls it once per tone and combines the denominators into one period in samples. Each has a separate reason for giving up too early. A source calls `TonePeriod` to describe the tone it emits, so a false result there means that the default of 1024 samples stands in for a period that does exist.

`RationalApprox` stores the rounded terms of a continued fraction and stops when the remainder is within the tolerance, or after ten terms. Only then does it fold the terms back into p and q, starting from the last term. Just one fraction ever comes out, the one that uses all terms. If the last terms are meaningless, the whole result is meaningless, and the correct fraction that was passed on the way is never looked at.

Meaningless last terms are to be expected for larger denominators. The quotient a / b is rounded to a double, and the effect of that rounding on the remainder grows roughly with the square of the denominator. For a quotient between 0.25 and 0.5 the rounding error is at most about 2.8e-17. With the tolerance of 1e-8 that `TonePeriod` passes, the remainder can therefore stay above the limit from a denominator of about twenty thousand upward, even when the fraction reached so far is exact.

Take a = 1000001, b = 3001003 and a denominator limit of 10000000. The exact terms are 0, 3, 1000, 1000. Working through the double arithmetic, I get a remainder of about 1.4e-4 after the last of them, where exact arithmetic leaves zero. The present loop goes on and takes a next term of about 7174, which lifts the denominator to about 2.15e10. `Round32` saturates that in the fold, the value is larger than the limit, and the function returns false.

The new loop builds the fractions from the front instead. Each one follows from the two before it, so the same input gives 0 / 1, 1 / 3, 1000 / 3001 and 1000001 / 3001003 in turn. The next fraction is beyond the limit, so the loop stops and keeps 1000001 / 3001003. The cross products are then equal and the function returns true. For a single tone with these values, `TonePeriod` goes from false with 1024 to true with 3001003.

I considered loosening the tolerance or scaling it with the denominator, but that would stop other expansions earlier and change fractions that are found today. Keeping the last fraction within the limits avoids this. Folding from the front and from the back gives the same integers, signs included, as long as nothing saturates. An expansion that ends within the limits therefore delivers what it delivers now; for 0.3 that is still 3 / 10.

Stopping at the first fraction beyond the limits is safe because later ones cannot come back. Rounding to the nearest integer leaves a remainder of at most one half, so each new term has a magnitude of at least 2. With such terms the denominators strictly grow and the numerators never shrink. The one exception would be a term that `Round32` saturates, and a tolerance of 1e-8 keeps terms at about 1e8 or below.

The limits can be tested honestly only if the parts are not saturated first. I hold p and q in 64 bits: a term and a part are each at most 2^31 in size, so one further step cannot overflow. This also settles the sign change at the end, where the present code negates a 32-bit numerator that may hold `INT32_MIN`. The shared sign is applied before the range test, so the tested value is the one that would be returned, and a legitimate numerator of -2147483648 remains possible.

The first term needs its own test. If the quotient is outside the int32 range, `Round32` saturates and leaves a remainder larger than one half. The present code carries on from there and relies on the later checks to reject the result. The new code returns false at once. A whole quotient needs no separate branch any more, since its remainder is zero and the loop does not run: p is the quotient and q is 1, as today.

The cross product check stays and still decides acceptance. With a limit of 1000000 in the example above, the candidate becomes 1000 / 3001, whose cross products are 3001003001 and 3001003000. The declared default tolerance of `ApproxEqual` is 1e-10 on the mantissas, and these differ by about 2.3e-10, so the result is still false. The consequence to accept is that a shorter fraction which does agree within 1e-10 is now returned where the longer one exceeds the limit. That is the same standard of agreement the function already applies.

The second cause is in `TonePeriod`. It compares each new denominator with the running value `common` and returns false as soon as neither divides the other. At a sampling frequency of 6 MHz, offsets of 3, 2 and 1 MHz have the periods 2, 3 and 6. In that order the comparison of 2 with 3 fails and the result is false with 1024. If the 1 MHz offset comes first, `common` starts at 6, both others divide it, and the result is true with 6.

The new version collects the periods first, takes the longest and requires each of the others to divide it. Any set that succeeds today already has this property, because `common` ends up as the largest value and a multiple of all the others, so its period does not change. Sets such as 2, 3, 6 now succeed in any order. Integer remainders replace the test on a double quotient, which makes `IsWholeNumber` unnecessary.

I do not form a least common multiple. The declared contract says that the denominators must divide one another, and periods 3 and 4 fail for that reason today. Accepting them would be a different contract, and it could also produce a period above `maxPeriod`. If no tone has an offset, the collection is empty and the function returns true with the default period, which is the present outcome as well.

Tests should pin 1000001 / 3001003 with limits of 10000000 and 1000000, giving true and false, and the 6 MHz tones in several orders, each giving 6. Periods 3 and 4 should still return false with 1024. Cases for -1 and -4, for a quotient of -2147483648 and for one beyond the int32 range would guard the signs and the range tests. It also still has to be checked that sources which now get a long period instead of the default handle it well; the value never exceeds the maximum that they pass themselves.

@@ -1,6 +1,7 @@
 //===- SignalMeasure.cpp - Reading and writing signal descriptions --------===//
 #include "model/SignalMeasure.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -32,7 +33,8 @@
 constexpr int32_t kDataTypeComplex = 3;
 /// Period of a signal without tone offsets, in samples.
 constexpr int32_t kDefaultTonePeriod = 1024;
-/// Continued fractions are cut after this many terms.
+/// Continued fractions are cut after this many terms, or earlier when the next fraction would
+/// exceed the limits of the result.
 constexpr int kMaxFractionTerms = 10;
 
 // The limit is absolute, 1e-30, with no relation to the size of the values compared. NaN does not
@@ -50,12 +52,36 @@
   return static_cast<int32_t>(r);
 }
 
-// The negated range test also rejects NaN. For ordinary values the tolerance amounts to exact
-// equality, as doubles near 1 lie about 2e-16 apart; a quotient that is off by one rounding step
-// is not whole.
-bool IsWholeNumber(double x) {
-  if (!(x >= -2147483648.0 && x <= 2147483647.0)) return false;
-  return IsZero(x - Round32(x));
+/// A fraction under construction. The parts have 64 bits, so a step that leaves the int32 range
+/// keeps its true value and can be recognised; a saturated one would look like a usable number.
+struct Fraction {
+  int64_t p;
+  int64_t q;
+};
+
+/// Appends a term to a continued fraction. `last` is the fraction before the term and `beforeLast`
+/// the one a term earlier.
+// The term and the parts are at most 2^31 in size, so the sums stay far below 2^63.
+Fraction NextConvergent(const Fraction& beforeLast, const Fraction& last,
+                        int32_t term) {
+  return {term * last.p + beforeLast.p, term * last.q + beforeLast.q};
+}
+
+/// Terms can be negative, so both parts may come out with the wrong sign. When a and b share a
+/// sign, p and q are given that sign: -1 and -4 yield -1 / -4, not 1 / 4.
+Fraction WithSharedSign(const Fraction& f, double a, double b) {
+  const bool bothPositive = a > 0 && b > 0;
+  const bool bothNegative = a < 0 && b < 0;
+  if ((bothPositive && f.p < 0 && f.q < 0) ||
+      (bothNegative && f.p > 0 && f.q > 0))
+    return {-f.p, -f.q};
+  return f;
+}
+
+/// Tells whether p fits into int32 and q is no larger in size than maxDenominator.
+bool IsWithinLimits(const Fraction& f, int32_t maxDenominator) {
+  return f.p >= INT32_MIN && f.p <= INT32_MAX &&
+         f.q >= -int64_t{maxDenominator} && f.q <= maxDenominator;
 }
 
 }  // namespace
@@ -169,12 +195,14 @@
 
 // Finds the number of samples after which all tones repeat. Each offset from f0 is written as a
 // fraction of the sampling frequency, and its denominator is that tone's period. Offsets of 250
-// kHz and 125 kHz at 1 MHz give 4 and 8, so the period is 8. On false, `period` holds the default.
+// kHz and 125 kHz at 1 MHz give 4 and 8, so the period is 8. The order of the tones does not
+// matter. On false, `period` holds the default.
 bool TonePeriod(const double* frequencies, int32_t count, double f0,
                 double samplingFrequency, int32_t& period, int32_t maxPeriod) {
   period = kDefaultTonePeriod;
   if (count <= 0 || !frequencies) return false;
-  int32_t common = 0;
+  std::vector<int32_t> periods;
+  periods.reserve(static_cast<std::size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
     double offset = frequencies[i] - f0;
     // A tone at f0 is constant and sets no period. If all tones are there, the result is true with
@@ -184,81 +212,63 @@
     if (!RationalApprox(offset, samplingFrequency, p, q, maxPeriod, 1e-8))
       return false;
     // |INT32_MIN| does not fit; RationalApprox never returns a denominator
-    // beyond maxPeriod, so q is well inside the range here.
-    int32_t denominator = q < 0 ? -q : q;
-    if (common == 0) {
-      common = denominator;
-    } else if (IsWholeNumber(static_cast<double>(common) / denominator)) {
-      // denominator divides the period
-    } else if (IsWholeNumber(static_cast<double>(denominator) / common)) {
-      common = denominator;
-    } else {
-      // No common multiple is formed: one period has to divide the other. Periods 3 and 4 fail
-      // here, although both would repeat after 12 samples.
-      return false;
-    }
-  }
-  if (common != 0) period = common;
+    // beyond maxPeriod, so q can be negated here.
+    periods.push_back(q < 0 ? -q : q);
+  }
+  if (periods.empty()) return true;
+  // No common multiple is formed: the longest period has to be a multiple of all the others.
+  // Periods 2, 3 and 6 pass in any order. Periods 3 and 4 fail here, although both would repeat
+  // after 12 samples.
+  const int32_t longest = *std::max_element(periods.begin(), periods.end());
+  for (int32_t candidate : periods) {
+    if (longest % candidate != 0) return false;
+  }
+  period = longest;
   return true;
 }
 
 // Approximates a / b by p / q with a continued fraction whose terms are rounded to the nearest
-// integer. For 0.3 the terms are 0, 3, 3, which fold back to 3 / 10. `p` and `q` are written only
-// on success.
+// integer. For 0.3 the terms are 0, 3, 3, which give 0 / 1, 1 / 3 and 3 / 10 in turn. The last
+// fraction within the limits is the candidate, and it still has to agree with a / b. `p` and `q`
+// are written only on success.
 bool RationalApprox(double a, double b, int32_t& p, int32_t& q,
                     int32_t maxDenominator, double tolerance) {
   if (!std::isfinite(a) || !std::isfinite(b)) return false;
   if (IsZero(a) || IsZero(b)) return false;
   double x = a / b;
-  int32_t rp, rq;
-  if (IsWholeNumber(x)) {
-    rp = Round32(x);
-    rq = 1;
-  } else {
-    int32_t terms[kMaxFractionTerms];
-    int k = 0;
-    terms[0] = Round32(x);
-    double r = x - terms[0];
-    double tol = std::fabs(tolerance);
-    // Checking the remainder first keeps the reciprocal finite. Rounding to nearest leaves a
-    // remainder of at most one half, so each new term has a magnitude of at least 2.
-    while (std::fabs(r) > tol && k + 1 < kMaxFractionTerms) {
-      x = 1.0 / r;
-      terms[++k] = Round32(x);
-      r = x - terms[k];
-    }
-    if (k == 0) {
-      rp = terms[0];
-      rq = 1;
-    } else {
-      // Evaluated from the last term inward, holding the reciprocal of
-      // the tail: 1 / (c_j + p/q) = q / (c_j q + p).
-      double np = 1.0, nq = terms[k];
-      for (int j = k - 1; j >= 1; --j) {
-        // Round32 saturates here, so very large terms cannot overflow the integers. A fraction
-        // spoiled that way has to get past the product check at the end.
-        double next = Round32(nq * terms[j] + np);
-        np = nq;
-        nq = next;
-      }
-      rp = Round32(nq * terms[0] + np);
-      rq = static_cast<int32_t>(nq);
-    }
-  }
-  // Terms can be negative, so both parts may come out with the wrong sign. When a and b share a
-  // sign, p and q are given that sign: -1 and -4 yield -1 / -4, not 1 / 4.
-  if ((a > 0 && b > 0 && rp < 0 && rq < 0) ||
-      (a < 0 && b < 0 && rp > 0 && rq > 0)) {
-    rp = -rp;
-    rq = -rq;
-  }
-  if (rq == 0) return false;
-  if (std::fabs(static_cast<double>(rq)) > maxDenominator) return false;
+  int32_t term = Round32(x);
+  double r = x - term;
+  // Rounding to nearest leaves a remainder of at most one half. A larger one means that Round32
+  // saturated, so the quotient itself is outside the int32 range.
+  if (std::fabs(r) > 0.5) return false;
+  // 1 / 0 stands for the fraction before the first term; the recurrence needs it to start.
+  Fraction previous{1, 0};
+  Fraction current{term, 1};
+  if (!IsWithinLimits(current, maxDenominator)) return false;
+  const double tol = std::fabs(tolerance);
+  // Checking the remainder first keeps the reciprocal finite. Each new term has a magnitude of at
+  // least 2, so the denominators only grow and a fraction beyond the limits is not followed by one
+  // within them.
+  for (int k = 1; k < kMaxFractionTerms && std::fabs(r) > tol; ++k) {
+    x = 1.0 / r;
+    term = Round32(x);
+    r = x - term;
+    const Fraction next = NextConvergent(previous, current, term);
+    // The rounding error of a / b grows in the remainder with the square of the denominator. It
+    // can hide that `current` is already exact, and the next term is then a large number without
+    // meaning. `current` is therefore kept when `next` is out of bounds.
+    if (!IsWithinLimits(WithSharedSign(next, a, b), maxDenominator)) break;
+    previous = current;
+    current = next;
+  }
+  const Fraction result = WithSharedSign(current, a, b);
   // Compares cross products instead of quotients, which catches a fraction that was cut off too
   // early.
-  if (!zol::util::ApproxEqual(rq * a, rp * b)) return false;
-  p = rp;
-  q = rq;
+  if (!zol::util::ApproxEqual(static_cast<double>(result.q) * a,
+                              static_cast<double>(result.p) * b))
+    return false;
+  p = static_cast<int32_t>(result.p);
+  q = static_cast<int32_t>(result.q);
   return true;
 }
 
